A tab in menu text has no useful effect today. With a font whose characters start at the blank, "F1\tHelp" is measured and drawn as "F1Help", and a line cannot wrap at the tab. Tabs should move the text to evenly spaced columns, counted from where the line starts and scaled to the font, so that left-aligned key lists line up. Measured and drawn widths must agree. When text has to wrap, a tab should be a place to break, and no text should be lost because a tab is wider than its rectangle.

The text code treats a tab like any other character code. In host_font_draw_run a character that fails in_range is skipped without moving the cursor, and char_width returns 0 for it. The font's first character is probably 32, as the comment about '\r' suggests, so a tab, which is 9, leaves neither a mark nor a gap. The two words around it run together.

The effect is easy to see with a font in which every character, the blank included, advances by 10 pixels. "F1\tHelp" measures 60 today, and its "Help" begins 20 pixels from the start. "ESC\tQuit" has "Quit" begin at 30. A menu that wants two columns has to draw each column with a separate call, because padding with blanks cannot align words in a proportional font.

I want the tab to move to the next stop, and I want the stops to follow from the font. Eight blanks per stop is the usual text convention, and it scales with whichever font the target has selected. A fixed pixel distance would be simpler, but it would suit one font size and look wrong in another. With the 10-pixel font the stops lie at 80, 160 and so on, so "Help" and "Quit" both begin at 80, and "F1\tHelp" measures 120.

A tab's width depends on the position it starts from, so char_width cannot answer for it: that function sees only the font and the character. I therefore add a small helper, advance_over, which takes the position reached so far and returns the position after the character. For everything except a tab it is the old sum of position and char_width. For a tab it rounds up to the next stop, and a tab that already stands on a stop moves a full stop further.

Measuring and drawing must use the same rule. host_font_text_width starts at 0, and host_font_draw_run remembers its starting cursor in start, so both can count from the beginning of their run. menu_screens.cpp measures a label with host_font_text_width, and that number has to match what is drawn. The consequence is that a second host_font_draw_run call on the same line counts its stops from its own start. I accept that, because absolute canvas stops would make the width depend on where the text is placed.

The stops also count from each line's own left edge in the layout. Left-aligned lines share that edge, so their columns line up. Centred and right-aligned lines of different lengths start at different places, so there a tab gives a gap but not a common column. That follows from the alignment itself, and I do not try to solve it.

Wrapping needs more care than widths. If I only changed the sum in host_font_layout_text, a tab could overflow the limit by itself. With a limit of 40 and the text "a\tb", 'a' reaches 10 and the tab reaches 80. Without a break point at the tab, the line would end before it, and the next line would start with a tab that does not fit either. At that point i equals start, stop is set, and 'b' would be lost, although today it is drawn.

So a tab becomes a break point at its own index, and it is recorded before the overflow test. The line then ends in front of the tab, and the next one starts behind it, so the tab belongs to neither. In the example the lines are "a" and "b". With a limit of 100, "F1\tHelp" reaches 80 at the tab, 90 and 100 at 'H' and 'e', and 110 at 'l'. It wraps to "F1" and "Help" instead of being cut inside the word. Leaving the tab out matters for centred and right-aligned text, where a trailing tab would probably count in the measured width and shift the words.

I considered letting is_blank accept a tab as well. That would give break points almost for free, but a break after the tab would leave it at the end of the line, and a break before it would leave it at the start of the next line. There it could use up a whole stop before the first word. Keeping the tab apart from the blank also means the rules for '-' and the blank stay as they are. The point test must not move a tab's break to the index after it when a blank follows, so I exclude the tab there.

The comparison of brk with start has to admit equality. Until now a break point was always i + 1 and therefore greater than start, while the unset value is -1. A tab that opens a line now gives brk equal to start. If the following word does not fit behind that tab, the row stays empty and the word moves whole to the next line. The same happens with repeated tabs in a rectangle narrower than one stop. Each such break still consumes the tab, so start always grows and the loop ends. For text without tabs the two comparisons give the same answer.

Two font cases remain. If the font has no blank, or its blank has no width, the stop distance is 0, and advance_over must not divide by it; the tab then adds no distance but still offers a break. If a font does include code 9 in its range, its glyph is drawn today, and from now on that code is spacing instead. I think that is right for menu text, and I know of no caller that passes a tab on purpose, though the label strings should still be checked.

A test should pin down that "F1\tHelp" and "ESC\tQuit" put their second words at the same x, and that host_font_text_width equals the return value of host_font_draw_run for both. It should also cover a tab that starts exactly on a stop, the wrap of "a\tb" in a narrow rectangle with both letters drawn, and a centred line that breaks at a tab. A text without tabs should keep its pixels, because advance_over then adds exactly what char_width gives.

@@ -12,7 +12,8 @@
 // host_canvas_draw_text, which lends the target a clip, colour and font, through
 // host_font_layout_text, which breaks it into lines, to host_font_draw_run. host_palette_reset has
 // to run before drawing, because it gives fixed indices such as MENU_WHITE their colours; alpha
-// takes effect only in host_canvas_blend.
+// takes effect only in host_canvas_blend. A tab in a text is never drawn as a glyph: it moves to
+// the next tab stop, counted from the start of the line, and the layout can break a line at it.
 MenuPalette menu_palette;
 MenuCanvas* menu_target = nullptr;
 uint16_t menu_current_font = 0;
@@ -75,14 +76,34 @@
     return c >= font[0] && c <= font[1];
 }
 
+// Tab stops lie this many blanks of the current font apart.
+constexpr int TAB_BLANKS = 8;
+
 // The distance host_font_draw_run moves the cursor for this character, letter spacing included, so
-// measured and drawn widths agree; a character outside the font counts 0 in both.
+// measured and drawn widths agree; a character outside the font counts 0 in both. A tab has no
+// fixed width and goes through advance_over instead.
 int char_width(const uint8_t* font, unsigned char c)
 {
     if (!in_range(font, c)) {
         return 0;
     }
     return word_at(glyph(font, c), 2) + word_at(font, 8);
+}
+
+// The position behind this character when it starts at pos, both counted from the start of the
+// line. With blanks 10 wide the stops are 80 apart: a tab at 20 leads to 80, and one at 80, which
+// already is a stop, leads to 160.
+int advance_over(const uint8_t* font, int pos, unsigned char c)
+{
+    if (c != '\t') {
+        return pos + char_width(font, c);
+    }
+    int stop = TAB_BLANKS * char_width(font, ' ');
+    // A font without a blank has no tab stops, and the tab then takes no room.
+    if (stop <= 0) {
+        return pos;
+    }
+    return (pos / stop + 1) * stop;
 }
 
 // The clip of the target, narrowed to the canvas.
@@ -273,7 +294,7 @@
     }
     int width = 0;
     for (int i = 0; i < n; ++i) {
-        width += char_width(font, static_cast<unsigned char>(text[i]));
+        width = advance_over(font, width, static_cast<unsigned char>(text[i]));
     }
     return width;
 }
@@ -289,6 +310,13 @@
     int start = menu_target->cursor_x;
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            // The stops count from the start of this run, as in host_font_text_width, and not from
+            // the edge of the canvas.
+            int pos = advance_over(font, menu_target->cursor_x - start, c);
+            menu_target->cursor_x = static_cast<int16_t>(start + pos);
+            continue;
+        }
         if (!in_range(font, c)) {
             // Skipped without moving the cursor. The '\r' that ends a line gets here in a font
             // starting at 32, so it leaves no mark.
@@ -331,19 +359,29 @@
     int start = 0;
     while (start < n && count < 64) {
         int sum = 0;
-        int brk = -1; // the index a break point lets the next line start at
+        int brk = -1; // the index a break point ends the line at
+        int skip = 0; // 1 if the line breaks at a tab, which then belongs to neither line
         int end = n;
         bool stop = false;
         for (int i = start; i < n; ++i) {
             char c = text[i];
-            sum += char_width(font, static_cast<unsigned char>(c));
+            sum = advance_over(font, sum, static_cast<unsigned char>(c));
+            // Set before the overflow test, so that a tab can be the break for its own overflow.
+            // Otherwise a rectangle narrower than one tab stop would end the layout at the tab and
+            // lose the text behind it.
+            if (c == '\t') {
+                brk = i;
+            }
             if (sum > limit) {
                 // Break at the last point, else inside the word; if not even one character fits,
                 // layout ends. With characters 10 wide and a limit of 40, "abcd efgh" overflows at
                 // the blank (50), breaks at index 4, and the second line starts with the blank
                 // that is dropped further down.
-                if (brk > start) {
+                // Only a tab that opens the line gives brk == start. Its row then stays empty, and
+                // the text behind the tab moves to the next line.
+                if (brk >= start) {
                     end = brk;
+                    skip = text[brk] == '\t' ? 1 : 0;
                 } else if (i > start) {
                     end = i;
                 } else {
@@ -366,7 +404,9 @@
                 // would count in the width and push the words off the right edge.
                 point = point || (!is_blank(c) && next_blank);
             }
-            if (point) {
+            // A tab keeps the break in front of it even when a blank follows, since a trailing tab
+            // would count in the width of the line.
+            if (point && c != '\t') {
                 brk = i + 1;
             }
         }
@@ -374,7 +414,7 @@
             break;
         }
         lines[count++] = Line{start, end};
-        start = end;
+        start = end + skip;
     }
     if (count == 0) {
         return;
